The Host check tests exercise the admit hook only through a running server, and that server answers 400 to a duplicate Host before the hook is asked. The hook's refusal of several Host fields therefore has no test, although the hook promises a 403 for it. Please test the hook on its own: requests with several Host fields, even when all of them name allowed hosts, requests that go on with the response untouched, a forwarded host name that must not count, and concurrent calls. The existing checks on refusals must stay as strict as they are.

The table in `EveryRequestIsCheckedBeforeRouting` ends with cases that the server refuses itself. The comment above the table says so plainly: the server answers 400 for a duplicate or missing Host before `admit` runs, so the hook's several-Host branch is never reached through the server. The comment is honest, but it describes a branch that exists and that these server tests cannot reach.

The contract of `admitKnownHosts` covers that branch. A request with one Host header that the policy allows goes on, and so does a request without any. Any other request is answered with 403 and the error page, and one line is logged at error level. Two Host fields fall under "any other" even when both are allowed, and that is the part most easily lost in a later change. If somebody replaced the count with a look at the first value only, the server's 400 would hide the mistake from the table.

The straightforward remedy is to call the hook without a server in between. `admitKnownHosts` returns a `std::function` that takes an `http::ResponseWriter` and an `http::Request`. Both are ordinary objects that a test can construct, and the header list accepts any number of fields through `Add`. The writer then reports the status, the body and the header fields, so no socket is needed.

The alternative is to make the server pass duplicate Host fields on to the hook. That would change what the program answers merely to suit a test, and the 400 is itself pinned by the last two cases of the table. Sending more raw requests does not help either, because every duplicate Host would stop at the same 400.

Take a GET of `/` with the fields `Host: 127.0.0.1` and `Host: evil.example`. Through the server it yields status 400 and no logged line, and the table expects exactly that. Given directly to the hook, a similar pair has to make it return false, set status 403, write the refusal page and log one line that starts with `refuseForeignHost(): Host not allowed: GET "/" for Host "`.

For several hosts I pin only that beginning of the line and the number of lines. The contract gives the form of the line, but it does not say which of several values stands between the quotes, or whether they are joined. An exact expectation there would be a guess. For a single foreign host the value is unambiguous, so that test compares the whole line.

The several-host cases should vary in what could tempt an implementation to let them pass. I want two allowed names, the same name twice, an allowed name before a foreign one and after it, and an allowed name beside an empty value. One more case spells the field name once as `Host` and once as `host`. `Headers` compares names without regard to case, so these two spellings are two values of one field and must be refused like the others.

The opposite direction deserves the same care. When the hook lets a request go on, it should leave the response alone, because a handler still has to write it. The server cases can only see that the body is the handler's own. With the writer in hand, a test can check that no header was written, that the body and the field list are empty, and that nothing was logged.

A second example concerns `X-Forwarded-Host`. A request with `Host: evil.example` and `X-Forwarded-Host: localhost` must be refused, and the line must quote `evil.example`. A request with `Host: build-box` and `X-Forwarded-Host: evil.example` must go on. The contract speaks of the Host header alone, and none of the requests in the server table carries a forwarded field, so this is worth stating in cases of its own.

The hook runs on the server's connection threads and must be safe to call concurrently, which `ServerOptions::admit` says outright. I therefore let four threads share one hook, each alternating an allowed and a foreign request for 50 rounds. Every thread uses its own target, so afterwards each target must account for exactly 50 identical lines, and the total must be 200. A line lost or mixed up between threads would show in those counts. The threads only count wrong answers in an atomic, and the expectations run on the test thread after the threads are joined.

The new tests need the same page templates and the same `CaptureLogger` as the server tests, so their fixture derives from `HostCheckServer`. Its `SetUpTestSuite` then runs for the second suite as well and compiles the templates again. That is harmless, since `initWebTemplates` returns a fresh page set, but the comment that speaks of a single suite has to be corrected. The hook can be a member initialised from `pages_`, because gtest runs the suite's set-up before it constructs a fixture object.

The check of a refusal page would otherwise be written a third time. It consists of the `<pre>` text, the content type and `X-Frame-Options`, so I move it into one helper that the server table and the hook tests both call. The test of the real executable works on raw bytes and looks only for the `<pre>` text, so it shares the constant and not the helper. The text stays a literal and is not built from `kHostRefusedMessage`, because otherwise an accidental change of the message would pass unnoticed.

The beginning of the logged line becomes a shared constant for the same reason. The table keeps its local name `refusal`, now a reference to that constant, so its rows read as before. Each expectation in the table keeps its strictness: the page text, both header fields and the full logged line are still compared.

The comment above the table should also point to the tests that call the hook directly, and the description at the top of the file should mention them. I leave a request with several Host fields under a `*` policy out of the cases. The policy says that every value passes, while the hook's contract speaks of one Host header, and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 // The Host check: its decision on a table of Host values for several configurations, the
-// parsing of --allowed-hosts, the check in front of a real server over loopback, and the real
-// executable refusing a rebound host name against the PostgreSQL of the test environment (run
-// under scripts/with-postgres).
+// parsing of --allowed-hosts, the check in front of a real server over loopback, the admit hook
+// called directly, and the real executable refusing a rebound host name against the PostgreSQL
+// of the test environment (run under scripts/with-postgres).
 
 #include "merovane/host_check.h"
 
@@ -9,14 +9,20 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "http/request.h"
 #include "http/testing.h"
 #include "logger/global.h"
 #include "merovane/init.h"
@@ -226,10 +232,23 @@
   std::vector<std::string> lines_;  // guarded by mu_
 };
 
+// What every refusal shows in its page, and how its log line begins. Written out here rather than
+// taken from the program, so that a changed text fails the tests.
+constexpr std::string_view kRefusalText =
+    "<pre>Host not allowed: start the service with --allowed-hosts</pre>";
+const std::string kRefusalLog = "refuseForeignHost(): Host not allowed: ";
+
+// Checks the page of a refusal and the header fields that renderError gives it.
+void expectRefusalPage(std::string_view body, const http::Headers& headers) {
+  EXPECT_NE(body.find(kRefusalText), std::string_view::npos) << body;
+  EXPECT_EQ(headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(headers.Get("X-Frame-Options"), "DENY");
+}
+
 class HostCheckServer : public ::testing::Test {
  protected:
-  // The templates are compiled once for the suite; the refusal's error page is rendered from its
-  // tplError.
+  // The templates are compiled once for each suite that uses this fixture or one derived from it;
+  // the refusal's error page is rendered from its tplError.
   static void SetUpTestSuite() {
     auto compiled = initWebTemplates();
     ASSERT_FALSE(compiled.err) << compiled.err.message();
@@ -269,9 +288,10 @@
     int status;
     std::string logged;   // the log line of a refusal
   };
-  const std::string refusal = "refuseForeignHost(): Host not allowed: ";
+  const std::string& refusal = kRefusalLog;
   // The last two cases check that the server itself answers 400 for a duplicate or missing Host
-  // before admit runs, so the hook's several-Host branch is never reached through the server.
+  // before admit runs, so the hook's several-Host branch is never reached through the server; the
+  // HostCheckHook tests below call the hook directly to reach it.
   const std::vector<Case> cases = {
       {"ipv4", "GET / HTTP/1.1\r\nHost: 127.0.0.1:9999\r\n", 200, ""},
       {"ipv6", "GET / HTTP/1.1\r\nHost: [::1]:9999\r\n", 200, ""},
@@ -323,12 +343,7 @@
       // /reports".
       EXPECT_EQ(res->body, "served " + request.substr(0, request.find(" HTTP/")));
     } else if (c.status == 403 && c.name != "rebound name, head") {
-      EXPECT_NE(res->body.find("<pre>Host not allowed: start the service with --allowed-hosts</pre>"),
-                std::string::npos)
-          << res->body;
-      // Both headers come from the error page that renderError writes.
-      EXPECT_EQ(res->headers.Get("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_EQ(res->headers.Get("X-Frame-Options"), "DENY");
+      expectRefusalPage(res->body, res->headers);
     }
     const auto logged = capture_.take();
     if (c.logged.empty()) {
@@ -358,6 +373,125 @@
   EXPECT_TRUE(capture_.take().empty());
 }
 
+// ---- the hook by itself ------------------------------------------------------------------
+
+// Calls the admit hook without a server in between, so that it also gets the requests that the
+// server would answer with 400 first.
+class HostCheckHook : public HostCheckServer {
+ protected:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A GET of target with these header fields, in this order.
+  static http::Request makeRequest(const std::string& target, const Fields& fields) {
+    http::Request r;
+    r.Method = "GET";
+    r.Target = target;
+    r.Path = target;
+    for (const auto& [name, value] : fields) r.Headers.Add(name, value);
+    return r;
+  }
+  // SetUpTestSuite has filled pages_ before the fixture object is made.
+  const std::function<bool(http::ResponseWriter&, http::Request&)> admit_ = admitKnownHosts(
+      HostPolicy("127.0.0.1:9999", "build-box", {".corp.example"}), pages_.tplError);
+};
+
+// The handler still has to write the answer, so the hook must not have touched it.
+TEST_F(HostCheckHook, LeavesTheAnswerAloneWhenTheRequestGoesOn) {
+  struct {
+    std::string name;
+    Fields fields;
+  } cases[] = {
+      {"no field at all", {}},
+      {"no host among other fields", {{"Accept", "*/*"}, {"X-Forwarded-Host", "evil.example"}}},
+      {"one host", {{"Host", "127.0.0.1:9999"}}},
+      {"one host, field name in lower case", {{"host", "reports.corp.example"}}},
+      {"one host and a forwarded one", {{"Host", "build-box"}, {"X-Forwarded-Host", "evil.example"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request r = makeRequest("/", c.fields);
+    http::ResponseWriter w;
+    EXPECT_TRUE(admit_(w, r));
+    EXPECT_FALSE(w.HeaderWritten());
+    EXPECT_TRUE(w.Body().empty());
+    EXPECT_TRUE(w.SentHeader().Fields().empty());
+    EXPECT_TRUE(capture_.take().empty());
+  }
+}
+
+// More than one Host is refused even when the policy allows each of them.
+TEST_F(HostCheckHook, RefusesSeveralHosts) {
+  struct {
+    std::string name;
+    Fields fields;
+  } cases[] = {
+      {"two allowed", {{"Host", "127.0.0.1:9999"}, {"Host", "localhost"}}},
+      {"the same twice", {{"Host", "localhost"}, {"Host", "localhost"}}},
+      {"allowed first", {{"Host", "localhost"}, {"Host", "evil.example"}}},
+      {"allowed last", {{"Host", "evil.example"}, {"Host", "localhost"}}},
+      {"allowed and empty", {{"Host", "localhost"}, {"Host", ""}}},
+      {"field name in two cases", {{"Host", "localhost"}, {"host", "build-box"}}},
+  };
+  const std::string start = kRefusalLog + "GET \"/\" for Host \"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request r = makeRequest("/", c.fields);
+    http::ResponseWriter w;
+    EXPECT_FALSE(admit_(w, r));
+    EXPECT_EQ(w.Status(), 403);
+    expectRefusalPage(w.Body(), w.SentHeader());
+    const auto logged = capture_.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind(start, 0), 0u) << logged[0];
+  }
+}
+
+// An allowed name in another field does not make up for a foreign Host.
+TEST_F(HostCheckHook, IgnoresAForwardedHost) {
+  http::Request r =
+      makeRequest("/reports", {{"X-Forwarded-Host", "localhost"}, {"Host", "evil.example"}});
+  http::ResponseWriter w;
+  EXPECT_FALSE(admit_(w, r));
+  EXPECT_EQ(w.Status(), 403);
+  expectRefusalPage(w.Body(), w.SentHeader());
+  EXPECT_EQ(capture_.take(),
+            std::vector<std::string>{kRefusalLog + "GET \"/reports\" for Host \"evil.example\""});
+}
+
+// The connection threads share one hook. Each thread here has a target of its own, by which its
+// log lines are told apart.
+TEST_F(HostCheckHook, ServesManyThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, &wrong] {
+        const std::string target = "/" + std::to_string(t);
+        for (int round = 0; round < kRounds; ++round) {
+          http::Request own = makeRequest(target, {{"Host", "localhost:9999"}});
+          http::ResponseWriter ownAnswer;
+          if (!admit_(ownAnswer, own) || ownAnswer.HeaderWritten()) ++wrong;
+          http::Request foreign = makeRequest(target, {{"Host", "evil.example"}});
+          http::ResponseWriter refused;
+          if (admit_(refused, foreign) || refused.Status() != 403 ||
+              refused.Body().find(kRefusalText) == std::string_view::npos) {
+            ++wrong;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  const auto logged = capture_.take();
+  EXPECT_EQ(logged.size(), 200u);  // kThreads * kRounds
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line =
+        kRefusalLog + "GET \"/" + std::to_string(t) + "\" for Host \"evil.example\"";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), kRounds) << line;
+  }
+}
+
 // ---- the real executable -----------------------------------------------------------------
 
 struct Answer {
@@ -403,9 +537,7 @@
     SCOPED_TRACE(target);
     const Answer a = get(port, "rebind.attacker.example:" + p, target);
     EXPECT_EQ(a.status, 403) << a.raw;
-    EXPECT_NE(a.raw.find("<pre>Host not allowed: start the service with --allowed-hosts</pre>"),
-              std::string::npos)
-        << a.raw;
+    EXPECT_NE(a.raw.find(kRefusalText), std::string::npos) << a.raw;
     // The list page's text must not leak into a refusal.
     EXPECT_EQ(a.raw.find("Create report"), std::string::npos);
     const std::string line = "[ERR] refuseForeignHost(): Host not allowed: GET \"" + target +
